The test of the Jet error numbers only reports "false" when a check fails. It does not say which error came back, if any. It also stays far from the limits: overflow is tried with 40000, although an Integer ends at 32767. A failed check should name the expression and show the actual error. Please also cover both sides of the limits for CInt, integer division and Mid.

The last test makes four separate checks, and each one wraps `startsWith` in `EXPECT_TRUE`. The check itself is right, because the trailing colon keeps 5 from being satisfied by 53. The weakness is the report. On a mismatch googletest prints the source expression and the value false, and the text that `errorOf` returned is lost. Suppose `Mid('abc', 0)` came back with an error that starts with `vesk:53:`. Today the output says only that the condition is false. A missing error, for which `errorOf` returns an empty string, looks exactly the same.

The arguments are also loose. The comment says that an Integer ends at 32767, but the overflow check uses 40000, so a limit wrongly placed at 39999 would still pass. I want 32768 to raise error 6 and 32767 to convert, which pins the limit from both sides. For integer division I add a divisor of 0.4, which becomes zero only through rounding, next to 0.6, which rounds to 1. This relies on `\` rounding its operands before it divides. I take that to be the rule, and it is worth confirming when the test runs. For `Mid`, a start of 0 stays the error case, and a start of 1 gives the whole text.

I could append a message to each of the four checks, but that repeats the same statement for every expression and makes new cases tedious to add. A table of expressions and numbers, worked through by `expectErrors`, fits the way the file already handles values. Widening `Case` to carry an error number would mix two kinds of result in one structure, so errors get their own small `ErrorCase`. I keep `startsWith` with the colon on both sides of the number instead of cutting the number out of the text, because that leaves the condition as strict as it is now. With the `vesk:53:` example, the new output names `Mid('abc', 0)` through `SCOPED_TRACE`, says that 5 was expected and quotes the whole error. If nothing was raised, the quotes are empty.

The expressions in the table no longer carry `SELECT`, so the helper puts it in front before it calls `errorOf`, which takes a whole Jet statement. The table uses one connection for its cases, as the present test does, and `EXPECT_TRUE` still lets later cases run after a mismatch. The allowed neighbours go through `expectValues`, since they have an ordinary result to compare: `CInt(32767)` gives 32767, `1 \ 0.6` gives 1 and `Mid('abc', 1)` gives abc.

Two comments have to follow. The one at the top of the file says that the last test reads errors with `errorOf`, which now happens inside the helper. The remark about 5 and 53 belongs beside the comparison it explains, while the meanings of the numbers stay with the table. The four existing expressions keep their expected numbers, so no present check is weakened.

@@ -3,7 +3,7 @@
  * with what Jet returns. Most tests are tables of pairs that expectValues works through on one
  * connection. The text form matters: -1 and 0 stand for True and False, <null> for Null, and dates
  * appear in the form in which they are stored. Errors have no place in such a table, so the last
- * test reads them with errorOf.
+ * test has a table of its own, which expectErrors works through with errorOf.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
         EXPECT_EQ(db.value(QString::fromUtf8(c.jet)).toStdString(), c.expected);
+    }
+}
+
+struct ErrorCase {
+    const char* jet;
+    int number; // the error starts with vesk:<number>:
+};
+
+// A mismatch shows the whole error, which is empty when the expression raised none.
+void expectErrors(const std::vector<ErrorCase>& cases)
+{
+    JetTestDatabase db;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.jet);
+        const QString error = db.errorOf(QStringLiteral("SELECT ") + QString::fromUtf8(c.jet));
+        // The colon after the number is part of the match, so that 5 is not satisfied by 53.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("vesk:%1:").arg(c.number)))
+            << "expected error " << c.number << ", got \"" << error.toStdString() << "\"";
     }
 }
 
@@ -268,14 +286,22 @@
 
 TEST(JetFunctions, RaiseTheRuntimesErrorNumbers)
 {
-    JetTestDatabase db;
-    // The colon after the number is part of the match, so that 5 is not satisfied by 53. In order
-    // the numbers mean type mismatch, division by zero, overflow (an Integer ends at 32767) and
-    // invalid argument.
-    EXPECT_TRUE(db.errorOf(QStringLiteral("SELECT CInt('abc')")).startsWith(u"vesk:13:"));
-    EXPECT_TRUE(db.errorOf(QStringLiteral("SELECT 1 \\ 0")).startsWith(u"vesk:11:"));
-    EXPECT_TRUE(db.errorOf(QStringLiteral("SELECT CInt(40000)")).startsWith(u"vesk:6:"));
-    EXPECT_TRUE(db.errorOf(QStringLiteral("SELECT Mid('abc', 0)")).startsWith(u"vesk:5:"));
+    // In order the numbers mean type mismatch, division by zero, overflow (an Integer ends at
+    // 32767) and invalid argument.
+    expectErrors({
+        {"CInt('abc')", 13},
+        {"1 \\ 0", 11},
+        {"1 \\ 0.4", 11}, // the divisor rounds to 0
+        {"CInt(40000)", 6},
+        {"CInt(32768)", 6},
+        {"Mid('abc', 0)", 5},
+    });
+    // the neighbours that are still allowed
+    expectValues({
+        {"1 \\ 0.6", "1"},
+        {"CInt(32767)", "32767"},
+        {"Mid('abc', 1)", "abc"},
+    });
 }
 
 } // namespace
